Looking up the recipients of a row does more work than the result needs. As soon as a row carries a P3ID, the whole hit list is sorted again, even when the P3ID matches no component, and that hurts most when the row's id matches many components. A door-contact row also builds a temporary list of every matching input, although only the first one is used. Please make the lookup combine hits that are already in order without re-sorting them, and without a scratch list per row. The positions returned must stay the same: ascending, each once.

Targets performs up to three lookups for one row: the row's id in m_byRowId, the P3ID in m_byThirdId, and, for a door-contact row, the owner door of the named input in m_byContactDoor. AddAll appends the hits of each lookup to out. Each batch is ascending by itself, because Seal sorts the entries by hash and then by position, but one batch after another is not ascending.

The present code repairs this at the end with std::sort and std::unique over the whole of out whenever merged is true. That flag records that a second lookup was made, not that it found anything. A row whose id matches three components at 1, 4 and 7 and whose P3ID matches nothing leaves out at 1, 4, 7 with merged set, so an already sorted list is sorted once more. Three elements are harmless, but one id can probably match a large part of a site, since m_byRowId also files components under their partition.

The second piece of waste is in the door-contact branch. It declares a local vector called inputs, lets AddAll fill it with every input of that id, and then reads only inputs.front(). If two inputs share the id at positions 2 and 5, the vector becomes 2, 5 and the 5 is never looked at. The vector allocates for every contact row that names a known input. The device hands in a recipients vector that it keeps from row to row, so this scratch list defeats part of that intent.

Both problems have the same cause: the code has one lookup primitive, which appends all matches, and no cheap way to join two ordered batches. I therefore want two small building blocks, a walk over the entries of one hash that can stop early, and a linear merge of two ascending batches that sit next to each other in out.

The walk comes from splitting AddAll. Its first half probes the bucket table for the start of a run, and its second half filters that run by text. Seal contains nearly the same probing loop when it fills the table. I put the probe into SlotOf, which returns either the slot leading to the hash or the free slot where the hash belongs. Seal can use it directly, because it only places the first entry of each hash, so the hash is never in the table yet and the probe ends at a free slot, as it does now.

WalkRun then visits the entries of one hash in ascending position until the visitor returns false. AddAll visits the whole run, while the contact lookup stops at the first input whose DeviceId equals the id. The text comparison has to stay in both, because Hash cuts to 32 bits and one run may hold several texts. The contact lookup can compare DeviceId directly, since Reindex files m_plainInputs under that text only.

These helpers are templates in the unnamed namespace because Index and SEntry are private to the class. A free function cannot name those types, but it can deduce them. Private member functions would be the other option, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

For the merge, std::inplace_merge is the obvious candidate. It is linear only when it gets a temporary buffer, though, so it would bring back a per-row allocation in exactly the place where I want to lose one. Inserting each new hit with a binary search needs no buffer, but it shifts the rest of the list for every hit and turns quadratic when both batches are long.

MergeTail uses the room of out itself instead. It copies the second batch behind the end of out, then fills the joined range from the back, taking the larger of the two last unread values each time. The write position is always ahead of the unread part of the first batch by the number of unread copies, so nothing is overwritten before it has been read. Once the copies are used up, whatever remains of the first batch is already in place. For a moment out is longer than its result by the length of the second batch, but that room stays with a caller who keeps the vector.

Take first hits 1, 4 and P3ID hits 0, 4. Today out is 1, 4, 0, 4, std::sort makes it 0, 1, 4, 4 and std::unique leaves 0, 1, 4. With the merge, middle is 2 and out grows to 1, 4, 0, 4, 0, 4. Filling from the back writes 4, 4, 1, 0 into positions 3 down to 0, so the first four values are 0, 1, 4, 4, and the same std::unique step leaves 0, 1, 4.

Two cases need no merge at all. If either batch is empty, middle is 0 or equals the size, and MergeTail returns at once. The 1, 4, 7 row with an unmatched P3ID takes that exit. If the last value of the first batch is smaller than the first value of the second, the two already form one ascending list without repeats, and it returns as well.

The repeat check in AddAll needs care. It compares with out.back(), and at the start of a second lookup that value belongs to the earlier batch. Skipping it there happens to be harmless, but the batch would then depend on what stood before it. I limit the check to positions added by the current call, so each batch is complete by itself, and a component found by two lookups is removed in one place, in MergeTail. Within one batch, a component whose own id is also its door's id is still taken once.

The empty cases stay as they are. AddAll still returns for an empty text, so an input without an owner door adds nothing. The guard against an index that was never sealed moves into the walk, where the loop does not start without entries and SlotOf is not called, so its mask is never computed from an empty table. A third lookup also works, because the result of the first merge is again ascending and free of repeats, which is what the next merge requires.

The tests should pin down the returned positions rather than the mechanism. Useful rows are one whose P3ID matches nothing, one whose P3ID hits lie before, between and after the id's hits, one where both ids name the same component, and a contact row whose id belongs to two inputs with different owner doors, where only the first input's door may count. A contact row that also carries a P3ID covers all three batches. Reusing one out vector over these rows also checks that no value from the temporary tail survives.

@@ -14,12 +14,61 @@
 // Finds which components of a device a row concerns without asking each of them. Rebuild copies
 // the component list and Reindex files every component under the id texts its RowKeys name, in
 // four hash indexes that Seal makes searchable. Recipients then goes through Targets, which looks
-// up the row's ids with AddAll and merges the hits into ascending positions. Positions refer to
-// the copied list and hold until the next Rebuild, while m_stale puts off indexing until a lookup
-// needs it.
+// up the row's ids with AddAll and joins the ascending hits of each lookup with MergeTail, in the
+// room of the result itself. Positions refer to the copied list and hold until the next Rebuild,
+// while m_stale puts off indexing until a lookup needs it.
 const std::string& RowComponentId(const DataRow& row) {
     const std::string& unique = RowValue(row, "UNIQUEID");
     return unique.empty() ? RowValue(row, "P1ID") : unique;
+}
+
+// The index types are private to the dispatcher, so SlotOf and WalkRun deduce them.
+
+// The slot of hash in the bucket table: the one that leads to its first entry, or the free one
+// where it belongs. The table must have its size from Seal, whose free slots end the probing.
+template <class TIndex>
+uint32_t SlotOf(const TIndex& index, uint32_t hash) {
+    const uint32_t mask = static_cast<uint32_t>(index.buckets.size() - 1);
+    uint32_t slot = hash & mask;
+    while (index.buckets[slot] != 0 && index.entries[index.buckets[slot] - 1].hash != hash)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Hands visit the entries of hash in ascending position until it returns false. They may stand
+// for different texts, so visit has to compare the text.
+template <class TIndex, class TVisit>
+void WalkRun(const TIndex& index, uint32_t hash, TVisit visit) {
+    // Also covers an index never sealed, whose empty bucket table would make the mask meaningless.
+    if (index.entries.empty()) return;
+    const uint32_t at = index.buckets[SlotOf(index, hash)];
+    if (at == 0) return;  // no entry of this hash
+    for (size_t i = at - 1; i < index.entries.size() && index.entries[i].hash == hash; ++i)
+        if (!visit(index.entries[i])) return;
+}
+
+// Makes one ascending list without repeats of the two that out holds, the second from middle on.
+// Linear, and needs no memory but the room of out.
+void MergeTail(std::vector<size_t>& out, size_t middle) {
+    const size_t end = out.size();
+    if (middle == 0 || middle == end) return;   // one of the two is empty
+    if (out[middle - 1] < out[middle]) return;  // the second simply continues the first
+    // A copy of the second list behind the end frees its place, so the result can be filled from
+    // the back without overwriting anything unread.
+    out.resize(end + (end - middle));
+    std::copy(out.begin() + middle, out.begin() + end, out.begin() + end);
+    size_t left = middle;
+    size_t right = out.size();
+    size_t write = end;
+    while (right > end) {
+        if (left > 0 && out[left - 1] > out[right - 1])
+            out[--write] = out[--left];
+        else
+            out[--write] = out[--right];
+    }
+    // What is left of the first list is in place already.
+    out.resize(end);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 }  // namespace
 
@@ -44,7 +93,7 @@
 }
 
 uint32_t CRowDispatcher::Hash(const std::string& text) {
-    // Cutting to 32 bits may give different texts the same hash; AddAll sorts that out by
+    // Cutting to 32 bits may give different texts the same hash; every lookup sorts that out by
     // comparing the texts.
     return static_cast<uint32_t>(std::hash<std::string_view>()(std::string_view(text)));
 }
@@ -62,8 +111,8 @@
 
 void CRowDispatcher::Seal(Index& index) {
     std::vector<SEntry>& entries = index.entries;
-    // Brings equal hashes together in ascending position, which AddAll needs to walk one run and
-    // to spot repeats.
+    // Brings equal hashes together in ascending position, which WalkRun needs to walk one run and
+    // AddAll to spot repeats.
     std::sort(entries.begin(), entries.end());
     entries.shrink_to_fit();
     // The size is a power of two, so size - 1 works as a mask, and at least twice the entry count.
@@ -72,12 +121,9 @@
     size_t size = 4;
     while (size < 2 * entries.size()) size *= 2;
     index.buckets.assign(size, 0);
-    const uint32_t mask = static_cast<uint32_t>(size - 1);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0 && entries[i - 1].hash == entries[i].hash) continue;  // the first of a hash
-        uint32_t slot = entries[i].hash & mask;
-        while (index.buckets[slot] != 0) slot = (slot + 1) & mask;
-        index.buckets[slot] = static_cast<uint32_t>(i + 1);
+        index.buckets[SlotOf(index, entries[i].hash)] = static_cast<uint32_t>(i + 1);
     }
 }
 
@@ -114,26 +160,16 @@
 
 void CRowDispatcher::AddAll(const Index& index, const std::string& text, uint32_t hash,
                             std::vector<size_t>& out) const {
-    // The entries test also covers an index never sealed, whose empty bucket table would make the
-    // mask meaningless.
-    if (text.empty() || index.entries.empty()) return;
-    const uint32_t mask = static_cast<uint32_t>(index.buckets.size() - 1);
-    size_t first = 0;
-    for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint32_t at = index.buckets[slot];
-        if (at == 0) return;  // no entry of this hash
-        if (index.entries[at - 1].hash == hash) {
-            first = at - 1;
-            break;
-        }
-    }
-    for (std::vector<SEntry>::const_iterator it = index.entries.begin() + first;
-         it != index.entries.end() && it->hash == hash; ++it) {
+    if (text.empty()) return;
+    // Hits of an earlier lookup are no repeats here: MergeTail drops those.
+    const size_t start = out.size();
+    WalkRun(index, hash, [&](const SEntry& entry) {
         // Ascending positions: one component named twice (its own id is its door's) once.
-        if (!out.empty() && out.back() == it->position) continue;
+        if (out.size() > start && out.back() == entry.position) return true;
         // The run may hold other texts with the same hash, so only an exact match is taken.
-        if (KeyOf(static_cast<EKey>(it->key), it->position) == text) out.push_back(it->position);
-    }
+        if (KeyOf(static_cast<EKey>(entry.key), entry.position) == text) out.push_back(entry.position);
+        return true;
+    });
 }
 
 std::vector<size_t> CRowDispatcher::Targets(const DataRow& row) {
@@ -152,28 +188,25 @@
     if (id.empty() && third.empty()) return;
     const uint32_t hash = Hash(id);
     AddAll(m_byRowId, id, hash, out);
-    bool merged = false;
-    if (!third.empty()) {
-        AddAll(m_byThirdId, third, Hash(third), out);
-        merged = true;
-    }
+    // Each lookup is ascending by itself, but their sequence is not: 1, 4 followed by 0, 4 becomes
+    // 0, 1, 4. So every lookup after the first is merged into the hits before it.
+    const auto merge = [&](const Index& index, const std::string& text) {
+        const size_t middle = out.size();
+        AddAll(index, text, Hash(text), out);
+        MergeTail(out, middle);
+    };
+    if (!third.empty()) merge(m_byThirdId, third);
     if (!id.empty() && RowValue(row, "ENUM") == kCodeDoorContact) {
         // A contact row names an input, not a door: the id leads to the first input, its owner
         // door leads to the components that declared kKeyDoorContact. An input without a door adds
         // nothing, since AddAll ignores empty text.
-        std::vector<size_t> inputs;
-        AddAll(m_plainInputs, id, hash, inputs);  // ascending: the first is the contact
-        if (!inputs.empty()) {
-            const std::string& door = At(inputs.front())->OwnerDoorId();
-            AddAll(m_byContactDoor, door, Hash(door), out);
-            merged = true;
-        }
-    }
-    // Each lookup is ascending by itself, but their sequence is not: 1, 4 followed by 0, 4 becomes
-    // 0, 1, 4. A single lookup needs no sorting.
-    if (merged && out.size() > 1) {
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        const CModule* contact = nullptr;
+        WalkRun(m_plainInputs, hash, [&](const SEntry& entry) {
+            const CModule& input = *m_components[entry.position];
+            if (input.DeviceId() == id) contact = &input;
+            return contact == nullptr;  // ascending: the first is the contact
+        });
+        if (contact != nullptr) merge(m_byContactDoor, contact->OwnerDoorId());
     }
 }
 
